The tests of the description object leave some wrong answers undetected. PlugConfig is only tried with insurance hooks that answer true, or with no hooks at all, so a false answer from ssConfig could get lost unnoticed. The pointer handed back for IID_IUnknown is never checked, and only one foreign identifier is refused. Nothing covers an upgrade script that already lies in the data folder. Please cover these cases, with and without a transaction object for PlugConfig, and keep every present check, so that a regression in what the host relies on fails here.

The tests for PlugConfig build TRecordingHooks with the answer fixed to true, once with a transaction object and once without. The only false they expect comes after CreateInsuranceHooks is set to nullptr. That covers "a hook says yes" and "there is no hook", but not "a hook says no".

The missing case matters because PlugConfig is meant to return the answer of ssConfig. Suppose it called ssConfig, dropped the result and returned true whenever hooks are registered. With the present tests the first call returns true, the log holds "ssConfig", and the call without a factory returns false, so everything passes. With hooks that answer false, the same faulty version still returns true where false is expected, and the test fails.

A false result alone would be ambiguous, since having no hooks also gives false. So the new cases check the log as well: it must be exactly {"ssConfig"}, which proves that the false came from the hook. I want this both before and after CreateRetailPlug, because the answer may well travel a different route once the transaction object exists. I keep them as two tests, each with its own module state, because creating the transaction object twice within one test would depend on how that object is forgotten, which is not what these tests are about.

Four tests would then repeat the same lines for the log and the hook factory, differing only in the answer. I move the log into the test class and add a small helper, PlugInHooks, that takes the answer. The alternative is a copied lambda in each new test, but then the one value that matters is buried in the setup. With the helper, a test starts with PlugInHooks(true) or PlugInHooks(false), and the expectation below it reads directly against that.

Moving the log raises a lifetime question, because the hooks keep a reference to it. The transaction object is a local variable in the test body, so it is released before the members of the test class are destroyed, just as it was released before the local log until now. The factory itself stays registered until the base fixture restores the saved parts in its destructor, slightly after the log is gone. That is harmless as long as nothing calls the factory in between, and the destructor of the fixture only assigns the saved parts back.

The interface test has a subtler hole. It uses one obj variable for all queries. After the query for IID_IUnknown it checks only S_OK and then releases, so the pointer is never looked at. Merely adding a comparison would not be enough, because obj still holds the object from the query for IID_IVNPlugInfo. A QueryInterface that returned S_OK and added a reference, but forgot to write the pointer, would leave the old, correct-looking value in place. I therefore set obj to nullptr first. That faulty version then leaves nullptr, and the comparison with the IVNPlugInfo pointer fails. I also check that the count is 2 at that point, as is already done for the first query.

On the refusal side only IID_IRetailPlugin is tried. A description object that wrongly accepted a lower level of the transaction chain would hand the host a pointer with a completely different method table. So I go through IID_IVNPlugin, IID_IVNTransPlugin, IID_IRetailBillPlugin and IID_IRetailPlugin, and add IID_IVNMainintf as an identifier from outside that chain. Each round points obj at the object before the query, otherwise the nullptr from the previous refusal would hide a missing reset. The count must be 1 after every round, and SCOPED_TRACE with the identifier's text shows which one failed.

The upgrade script test starts without a data folder and checks that asking for the path creates the folder but no script. The more delicate situation is the opposite one: the folder and the script are already there, for example because an upgrade delivered them. Asking for the path must not truncate or replace that file, or the host would probably run an empty script. The new test writes "select 1\r\n" to the script, asks for the path twice, and after each call compares both the path and the bytes. If the path query opened the file for writing, ReadBytes would return an empty string instead of those ten bytes. The existing test cannot notice a fault that harms only a script already there, because its folder starts out missing.

I compare the bytes rather than only checking that the file exists, since a truncated file still exists. Asking twice also covers the plain repeat, where the folder is present from the start and must not cause an error. WriteBytes and ReadBytes already come with the fixture's temporary folder helper, so no new include is needed.

All present expectations stay, including the one that PlugConfig is false without insurance settlement. The new ones ask only for what the description object already promises: it answers two identifiers, returns the hook's answer and never creates the script. They should therefore hold with the program as it stands, and I still have to run the suite to confirm that.

@@ -11,6 +11,14 @@
 // reference and the count starts at one.
 class VNPlugInfoTest : public test::PluginFixture {
 protected:
+    // Registers insurance hooks that note their calls in log and give the same answer each time.
+    void PlugInHooks(bool answer) {
+        PlugParts().CreateInsuranceHooks = [this, answer] {
+            return std::make_unique<test::TRecordingHooks>(log, answer);
+        };
+    }
+
+    std::vector<std::string> log; // names of the hooks called, in call order
     ComPtr<TVNPlugInfo> info{new TVNPlugInfo};
 };
 
@@ -52,6 +60,17 @@
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/TkvUpgrade.SQL"));
 }
 
+// A script that is already there keeps its bytes, however often the path is asked for.
+TEST_F(VNPlugInfoTest, UpgradeScriptPathLeavesAnExistingScriptAlone) {
+    const std::string script = DataFolder() + "/TkvUpgrade.SQL";
+    std::filesystem::create_directories(DataFolder());
+    test::WriteBytes(script, "select 1\r\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(info->GetUpdateSQLFilePath(), script);
+        EXPECT_EQ(test::ReadBytes(script), "select 1\r\n");
+    }
+}
+
 // A successful QueryInterface adds a reference, so each one here is balanced by a Release. A
 // failed query sets the out pointer to null and leaves the count alone.
 TEST_F(VNPlugInfoTest, AnswersItsOwnInterfaceAndTheBasicOneOnly) {
@@ -60,19 +79,24 @@
     EXPECT_EQ(obj, static_cast<IVNPlugInfo*>(info.Get()));
     EXPECT_EQ(info->RefCount(), 2u);
     info->Release();
+    obj = nullptr; // otherwise the first answer could pass for this one
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, &obj), S_OK);
+    EXPECT_EQ(obj, static_cast<IVNPlugInfo*>(info.Get()));
+    EXPECT_EQ(info->RefCount(), 2u);
     info->Release();
-    EXPECT_EQ(info->QueryInterface(IID_IRetailPlugin, &obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(info->RefCount(), 1u);
+    for (const TGUID& iid : {IID_IVNPlugin, IID_IVNTransPlugin, IID_IRetailBillPlugin,
+                             IID_IRetailPlugin, IID_IVNMainintf}) {
+        SCOPED_TRACE(iid.ToString());
+        obj = info.Get(); // not null, so that a missing reset shows
+        EXPECT_EQ(info->QueryInterface(iid, &obj), E_NOINTERFACE);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(info->RefCount(), 1u);
+    }
 }
 
 // PlugConfig returns the answer of ssConfig from the insurance hooks made by CreateInsuranceHooks.
 TEST_F(VNPlugInfoTest, PlugConfigAnswersTheTransactionObjectsSsConfig) {
-    std::vector<std::string> log;
-    PlugParts().CreateInsuranceHooks = [&log] {
-        return std::make_unique<test::TRecordingHooks>(log, true);
-    };
+    PlugInHooks(true);
     ComPtr<IRetailPlugin> trans = CreateRetailPlug();
     EXPECT_TRUE(info->PlugConfig());
     EXPECT_EQ(log, (std::vector<std::string>{"ssConfig"}));
@@ -81,15 +105,27 @@
 // PlugConfig reaches ssConfig even before CreateRetailPlug is called. With no hook factory it
 // returns false.
 TEST_F(VNPlugInfoTest, PlugConfigWorksBeforeTheTransactionObjectExists) {
-    std::vector<std::string> log;
-    PlugParts().CreateInsuranceHooks = [&log] {
-        return std::make_unique<test::TRecordingHooks>(log, true);
-    };
+    PlugInHooks(true);
     EXPECT_TRUE(info->PlugConfig());
     EXPECT_EQ(log, (std::vector<std::string>{"ssConfig"}));
     PlugParts().CreateInsuranceHooks = nullptr;
     EXPECT_FALSE(info->PlugConfig()); // without insurance settlement there is no settings window
 }
 
+// A false answer of ssConfig comes back as false. The log tells it apart from the false that
+// PlugConfig gives when no hooks are registered.
+TEST_F(VNPlugInfoTest, PlugConfigPassesOnAFalseAnswerBeforeTheTransactionObjectExists) {
+    PlugInHooks(false);
+    EXPECT_FALSE(info->PlugConfig());
+    EXPECT_EQ(log, (std::vector<std::string>{"ssConfig"}));
+}
+
+TEST_F(VNPlugInfoTest, PlugConfigPassesOnAFalseAnswerOfTheTransactionObject) {
+    PlugInHooks(false);
+    ComPtr<IRetailPlugin> trans = CreateRetailPlug();
+    EXPECT_FALSE(info->PlugConfig());
+    EXPECT_EQ(log, (std::vector<std::string>{"ssConfig"}));
+}
+
 } // namespace
 } // namespace tkv
